The weather's screen tone does not match the weather shown. Cloudy skies leave the screen untinted, and weather faded to power 0 keeps its full tint until the fade ends, then loses it abruptly. Clouds should dim the view mildly, and weather sent to power 0, gradually or at once, should lose its tint with it.

There are two mismatches between the tone and the weather. ToneOf has no case for cloudy, so clouds get the default tone, the same as no weather at all. In change, the tone tween always aims at ToneOf(type), whatever the power. Weather sent to power 0 keeps its type while it fades, and only the on_complete callback of weatherPowerTween calls change with WeatherType::none and a duration of 0, which sets the tone at once. Take rain at power 4 that is sent to power 0 over 10 seconds. Today its tone target stays {-16, -16, -16, 32} for the whole fade, and then the tint vanishes in one step. Starting from a clear screen, a request for rain at power 0 over one second even darkens the view before snapping it back.

For the fade, I pick the tone from weather_power_target: a target of 0 uses the tone of WeatherType::none, and any other target uses the tone of the type. The same 10-second request then moves the tone to the default over those 10 seconds. When the callback runs, it asks for a tone that has already been reached. I considered scaling the tone by power, but the level camera test expects weather_tone to equal ToneOf(WeatherType::rain) once rain has set in, so a nonzero power has to keep the full tone. Switching the type to none at the start of the fade is no better, because the rain has to remain rain while it dies away.

For cloudy I choose {-8, -8, -8, 16}, exactly half of the rain tone. A sky that clouds over and then rains therefore darkens in two steps. The default branch stays for none.

One effect goes beyond timed fades: a request with power 0 and duration 0 now clears the tone at once, where it used to apply the type's tone. The ToneChangeEnabled check still guards the tone tween. A test should pin down that cloudy differs from none, that the tone partway through a fade to power 0 lies between rain's and the default, and that rain at a nonzero power still ends at its own tone.

@@ -24,9 +24,12 @@
 
 namespace vexlo {
 
-// Types without a case, such as cloudy, get the default tone.
+// The full tone of a type, whatever its power; change decides when it applies. No weather gets
+// the default tone.
 Tone CameraWeather::ToneOf(WeatherType t) {
     switch (t) {
+    // Half of the rain tone, so that a sky which clouds over and then rains darkens in two steps.
+    case WeatherType::cloudy: return {-8, -8, -8, 16};
     case WeatherType::rain: return {-16, -16, -16, 32};
     case WeatherType::storm: return {-32, -32, -32, 64};
     case WeatherType::snow: return {6, 6, 6, 16};
@@ -99,8 +102,12 @@
         set_renderer(type, power);
     }
     weather_refresh_rain_effect();
-    if (PerformanceOptions::ToneChangeEnabled)
-        fx_.tone_tween(fx_.weather_tone, ToneOf(type), duration, fx_.weather_tone_tween);
+    if (PerformanceOptions::ToneChangeEnabled) {
+        // Weather sent to power 0 keeps its type while it fades, but its tone has to fade along
+        // with it and not stay at full strength until the end.
+        const WeatherType tone_type = weather_power_target == 0.0f ? WeatherType::none : type;
+        fx_.tone_tween(fx_.weather_tone, ToneOf(tone_type), duration, fx_.weather_tone_tween);
+    }
     if (duration > 0.0f) {
         // Two tweens would both write weather_power. The new one starts from the current power, so
         // an interrupted change does not jump.
@@ -118,7 +125,8 @@
                                        })
                                 .set_owner(fx_.game_object().id());
         // Rain sent to power 0 is still rain while it fades; this turns it into none at the end,
-        // which also hides the splashes.
+        // which also hides the splashes. The tone has faded over the same time, so it does not
+        // jump here.
         if (target == 0.0f)
             weatherPowerTween.on_complete([owner] {
                 if (Camera_Effects* fx = owner.get()) fx->weather.change(WeatherType::none, 0.0f, 0.0f, false);
